DescribeProductImage only works because its calls happen in one particular order. The prologue is read, its coefficients may later be overwritten for GSICS, and each helper gets loose pieces of the product together with a half-filled image. If a step is moved, the image can carry nominal coefficients under a GSICS tag, and nothing would complain. Restructure this part so that everything read from the product is settled before any part of the image is described, and is read-only from then on. Images, tags, warnings and refusals must stay exactly as they are today.

DescribeProductImage does two jobs in one body. It gathers what is known of the product: the prologue, the epilogue, the frame from FrameProduct and the channel from ChannelById. It also describes the image from these. The two jobs are interleaved, and the file's opening comment has to warn that the order of calls matters, because UseGsics alters the prologue before PlanPixels and DescribeBand read its coefficients.

That warning is the weak point. `prologue` is a mutable local with two meanings: before the UseGsics call it holds the nominal coefficients, and after it, with mode Gsics, it holds the GSICS ones. Nothing in the types tells these states apart. A helper called too early compiles and runs, while the CALIBRATION_COEFFICIENTS tag is chosen from `mode` alone and so says "GSICS" whichever coefficients were really read.

A concrete case shows the cost. Suppose a SEVIRI channel has a nominal slope of 0.2, a GSICS gain of 0.25 and an offset count of -50, and the caller asks for counts with mode Gsics. Today UseGsics runs first, so DescribeBand gives a scale of 0.25 and an offset of -12.5, and the tag reads "GSICS". If DescribeBand ran before UseGsics, the scale would be 0.2 under the same tag. The image would look valid and its radiances would be wrong.

I therefore want a struct, ProductSources, that holds both readings, the frame, the channel and the mode, and one function, ReadSources, that fills it. UseGsics is called inside ReadSources before it returns, so no describing step can receive a prologue in its earlier state. The describing functions take the struct by const reference, which also stops any of them from altering it. For the case above the result is still 0.25, -12.5 and "GSICS", but the order no longer depends on care in DescribeProductImage.

I considered calling UseGsics directly after ReadPrologue, which would be a smaller change. It needs the channel, though, and the channel comes from `frame.channelCode`, which exists only after FrameProduct has run. Taking the code from the first segment's header instead would also refuse a GSICS request before FrameProduct could refuse the product or add its warnings. ReadSources keeps the present sequence: the prologue, the epilogue, the frame, the warning about HRV windows without an epilogue, and then GSICS.

The calibration time belongs with the sources too. PlanPixels now takes the epilogue only to choose between its forward scan start and the prologue's repeat cycle start. That choice depends on the product and not on the quantity asked for, so ReadSources can make it once and store it as `calibrationTime`. With a forward scan start of 12:00:09.123 and a repeat cycle start of 12:00:10, both the present lines and the new ones pass 12:00:09.123 to CalibrationTable. Without an epilogue record, or with an empty scan start, both pass 12:00:10.

Without a prologue record there is no repeat cycle start to fall back on, so `calibrationTime` stays empty. That is harmless, because PlanPixels calls CalibrationTable only when `prologue.record` is set. I keep that check where it is, since the same branch decides whether the prologue's `problem` ends up in the warning that the GeoTIFF holds counts.

PlanPixels currently writes its answer into a ProductImage and reads the frame from that same object. I prefer that it returns a small PixelPlan with the quantity and the table. Each path that ends in counts then returns an empty plan, whose default quantity is Counts, and the quantity is set only once the table is known not to be empty. The rule that a quantity other than counts comes with its table then holds for the returned value itself, instead of depending on which members of the image were left untouched.

DescribeBand has a similar problem: it takes the whole image but needs only the channel's name and the quantity. It can take the sources and a Quantity. CalibrationConventions can take the sources in place of a channel, a prologue and a mode passed one by one. GeoreferenceProduct can likewise derive `seviri` from the channel in the sources, so a caller can no longer pass a flag that disagrees with the frame.

The frame needs some care. ProductImage owns a ProductFrame, and the describing steps now read it from the sources. Copying it would duplicate its vectors of places and numbers for no benefit, so I move it into the image as the very last step, after the tags have been built from it. The local reference `frame` must not be used after that move, and a short comment should say so. std::move also calls for the `<utility>` include.

ReadSources keeps its pointer to the HRV coverage as a local, because it points into the epilogue record inside the struct and must not be carried out of the function. DescribeProductImage copies the coverage into `hrvWindows` from the epilogue record when the placement is HrvPlacement::Epilogue. Today that copy also requires a non-null coverage, and since coverage is non-null exactly when there is an epilogue record, doing the copy inside the record check is equivalent.

Two small things in the tag list follow from the same restructuring. The PLATFORM tag calls Platform a second time with the loose prologue, although `image.platform` already holds the result, so it can use that member. The chained conditional for CALIBRATION_COEFFICIENTS moves into a named function, CoefficientsTag, with the same three outcomes: an empty text when there is neither a table nor a band scale, otherwise "GSICS" or "nominal". The tags keep their names, order and values.

Warning order is part of what callers get, since they pass in their own vector and walked_product.cpp forwards it unchanged. FrameProduct's warnings still come first, then the HRV one, then those of PlanPixels, then those of GeoreferenceProduct. The check for an empty segment list stays ahead of everything, because ReadSources takes the first segment's header. A GSICS refusal still comes before the refusal of a quantity that the channel does not have.

The existing tests should pass as they are, because the signature and the results do not change. Worth pinning down are a counts image in GSICS mode, whose band scale and offset must match the GSICS coefficients as its tag claims, and a reflectance image with and without an epilogue, which covers both sources of the calibration time. A product with no prologue should still hold counts, with an empty CALIBRATION_COEFFICIENTS tag. An HRV product without an epilogue should still give its warning about the column offsets ahead of any calibration warning.

@@ -4,8 +4,9 @@
  * HRV coverage. It then optionally switches to GSICS coefficients, chooses the pixel quantity and
  * its calibration table, decides on the georeferencing shift and the band description, and fills
  * the metadata tags. Problems that still allow an image are added to the caller's warnings; a
- * product or request that cannot be met throws ProductRefused. The order of calls matters:
- * UseGsics alters the prologue before PlanPixels and DescribeBand read its coefficients.
+ * product or request that cannot be met throws ProductRefused. ReadSources does the reading, the
+ * layout and the switch to GSICS, so the functions that describe the image only ever see the
+ * coefficients that it uses.
  * IsProductTag recognises a subset of the tag names set here.
  */
 #include "geo/product_image.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "geo/level15_records.h"
 #include "geo/seviri_channels.h"
@@ -36,13 +38,28 @@
     bool shift = false;
 };
 
+// Everything the image is described from. ReadSources fills it whole; the functions that describe
+// a part of the image take it const.
+struct ProductSources {
+    // When `mode` is Gsics, the GSICS coefficients already stand in the nominal ones' place.
+    PrologueReading prologue;
+    EpilogueReading epilogue;
+    ProductFrame frame;
+    std::optional<SeviriChannel> channel;  // nothing for data of no SEVIRI channel
+    CalibrationMode mode = CalibrationMode::Nominal;
+    // The time whose Earth-Sun distance a reflectance uses; empty without a prologue record.
+    CdsTime calibrationTime;
+};
+
 // Picks one of three cases. SEVIRI with a prologue record: the earth model decides whether to
 // shift. A non-SEVIRI channel with a prologue path found: the header is used with no warning. Any
 // other case, including SEVIRI with a path but no readable record, warns with the prologue's
 // problem.
-Georeferencing GeoreferenceProduct(bool seviri, const ProductFrame& frame,
-                                   const PrologueReading& prologue,
+Georeferencing GeoreferenceProduct(const ProductSources& sources,
                                    std::vector<std::string>& warnings) {
+    const bool seviri = sources.channel.has_value();
+    const ProductFrame& frame = sources.frame;
+    const PrologueReading& prologue = sources.prologue;
     const std::string asItStands = "the header's navigation is used as it stands";
     if (seviri && prologue.record) {
         if (prologue.record->earthModelType == kCorrectedEarthModel) {
@@ -70,15 +87,23 @@
            (requested ? "" : " (the default for " + channel + ")") + " was asked for, but ";
 }
 
-// The quantity the pixels hold and, when calibrated, each count's value.
-void PlanPixels(const std::optional<SeviriChannel>& channel, const std::optional<Quantity>& asked,
-                const PrologueReading& prologue, const EpilogueReading& epilogue,
-                ProductImage& image, std::vector<std::string>& warnings) {
-    const ProductFrame& frame = image.frame;
+// What the pixels hold. A quantity other than counts always comes with its table.
+struct PixelPlan {
+    Quantity quantity = Quantity::Counts;
+    std::vector<float> calibration;  // each count's value; empty for counts
+};
+
+// The quantity the pixels hold and, when calibrated, each count's value. An empty plan, which
+// stands for counts, is returned wherever the pixels are not calibrated.
+PixelPlan PlanPixels(const ProductSources& sources, const std::optional<Quantity>& asked,
+                     std::vector<std::string>& warnings) {
+    const ProductFrame& frame = sources.frame;
+    const PrologueReading& prologue = sources.prologue;
+    const std::optional<SeviriChannel>& channel = sources.channel;
     const std::string holdsCounts = "; the GeoTIFF holds counts";
     if (!channel) {
         // For a non-SEVIRI channel, asking for counts or for nothing is silent; any other request
-        // warns. In every case the image's quantity and calibration are left untouched.
+        // warns. In every case the pixels stay counts.
         if (asked.value_or(Quantity::Counts) != Quantity::Counts) {
             warnings.push_back(Asked(*asked, asked, frame.channel) + frame.channel + " of " +
                                frame.satellite +
@@ -86,7 +111,7 @@
                                "known here" +
                                holdsCounts);
         }
-        return;
+        return {};
     }
     const Quantity wanted = asked.value_or(DefaultQuantity(*channel));
     // An impossible quantity is refused outright, rather than falling back to counts as a missing
@@ -97,40 +122,37 @@
                              QuantityName(DefaultQuantity(*channel)));
     }
     if (wanted == Quantity::Counts) {
-        return;
-    }
+        return {};
+    }
+    PixelPlan plan;
     std::string problem = prologue.problem;
     if (prologue.record) {
-        // The calibration time is the epilogue's forward scan start when present, else the
-        // prologue's repeat cycle start; the conventions text states that reflectance uses the
-        // Earth-Sun distance at the scan start.
-        const bool scanned = epilogue.record && !epilogue.record->forwardScanStart.empty();
-        const CdsTime scanStart =
-            scanned ? epilogue.record->forwardScanStart : prologue.record->repeatCycleStart;
         // CalibrationTable may add to `problem`; an empty table means it could not calibrate.
-        image.calibration = CalibrationTable(wanted, *channel, frame.channel, *prologue.record,
-                                             scanStart.UnixSeconds(), frame.bitsPerPixel, problem);
-    }
-    if (image.calibration.empty()) {
+        plan.calibration = CalibrationTable(wanted, *channel, frame.channel, *prologue.record,
+                                            sources.calibrationTime.UnixSeconds(),
+                                            frame.bitsPerPixel, problem);
+    }
+    if (plan.calibration.empty()) {
         warnings.push_back(Asked(wanted, asked, frame.channel) + problem + holdsCounts);
-        return;
-    }
-    // Set only with a non-empty table, so a quantity other than counts always comes with its
-    // table.
-    image.quantity = wanted;
+        return {};
+    }
+    // Set only with a non-empty table, as PixelPlan promises.
+    plan.quantity = wanted;
+    return plan;
 }
 
 // Counts from a SEVIRI channel with a prologue get that channel's slope and offset as the band's
 // scale and offset, and a radiance unit, so a reader can turn them into radiance. Channel ids 1 to
 // 12 index elements 0 to 11.
-BandDescription DescribeBand(const std::optional<SeviriChannel>& channel, const ProductImage& image,
-                             const PrologueReading& prologue) {
+BandDescription DescribeBand(const ProductSources& sources, Quantity quantity) {
+    const std::optional<SeviriChannel>& channel = sources.channel;
+    const PrologueReading& prologue = sources.prologue;
     BandDescription band;
-    const std::string& name = image.frame.channel;
+    const std::string& name = sources.frame.channel;
     const std::string label = channel ? name + " (" + channel->centralWavelength + " um)" : name;
-    band.description = label + " " + QuantityName(image.quantity);
-    band.unit = QuantityUnit(image.quantity);
-    if (image.quantity == Quantity::Counts && channel && prologue.record) {
+    band.description = label + " " + QuantityName(quantity);
+    band.unit = QuantityUnit(quantity);
+    if (quantity == Quantity::Counts && channel && prologue.record) {
         const auto index = static_cast<size_t>(channel->id - 1);
         band.scaled = true;
         band.scale = prologue.record->calibrationSlope[index];
@@ -152,15 +174,25 @@
     return "";
 }
 
+// Which coefficients the image uses, in its calibration table or as its band's scale and offset;
+// empty when it uses none.
+const char* CoefficientsTag(const ProductImage& image, CalibrationMode mode) {
+    if (image.calibration.empty() && !image.description.band.scaled) {
+        return "";
+    }
+    return mode == CalibrationMode::Gsics ? "GSICS" : "nominal";
+}
+
 // How the pixels were calibrated, for people; empty for counts.
-std::string CalibrationConventions(Quantity quantity, const std::optional<SeviriChannel>& channel,
-                                   const PrologueReading& prologue, CalibrationMode mode) {
+std::string CalibrationConventions(Quantity quantity, const ProductSources& sources) {
+    const std::optional<SeviriChannel>& channel = sources.channel;
+    const PrologueReading& prologue = sources.prologue;
     // Empty for counts, for a non-SEVIRI channel and without a prologue record, which are the
     // cases with no calibration formula to state.
     if (quantity == Quantity::Counts || !channel || !prologue.record) {
         return "";
     }
-    std::string text = mode == CalibrationMode::Gsics
+    std::string text = sources.mode == CalibrationMode::Gsics
                            ? "radiance = gain * (count + offset count) (at least 0) with the "
                              "prologue's GSICS coefficients"
                            : "radiance = slope * count + offset (at least 0) with the prologue's "
@@ -242,6 +274,45 @@
     return {header.nominalTime, header.sourceName, static_cast<uint16_t>(header.segmentId[0])};
 }
 
+// Reads the prologue and epilogue of the product of `segments`, of which there is at least one,
+// lays the segments out and puts the coefficients of `mode` in place. Throws ProductRefused for a
+// product that FrameProduct refuses and, after that, where UseGsics finds nothing to use.
+ProductSources ReadSources(const std::string& segmentPath,
+                           const std::vector<JoinedSegment>& segments, CalibrationMode mode,
+                           std::vector<std::string>& warnings) {
+    const ProductIdentity identity = IdentityOf(segments.front().header);
+    ProductSources sources;
+    sources.mode = mode;
+    sources.prologue = ReadPrologue(segmentPath, identity);
+    sources.epilogue = ReadEpilogue(segmentPath, identity);
+    const PrologueReading& prologue = sources.prologue;
+    const EpilogueReading& epilogue = sources.epilogue;
+    // Points into `sources`, so it must not leave this function.
+    const HrvCoverage* coverage = epilogue.record ? &epilogue.record->hrv : nullptr;
+    sources.frame = FrameProduct(segments, coverage, warnings);
+    // Warns only when the epilogue gave no coverage at all; coverage that did not fit the grid has
+    // already been warned about by FrameProduct.
+    if (sources.frame.hrvPlacement == HrvPlacement::Navigation && coverage == nullptr) {
+        warnings.push_back(epilogue.problem +
+                           "; the HRV windows are placed by each segment's column offset, "
+                           "which places a segment that holds lines of both windows as a "
+                           "whole");
+    }
+    sources.channel = ChannelById(sources.frame.channelCode);
+    if (mode == CalibrationMode::Gsics) {
+        UseGsics(sources.channel, sources.frame.channel, sources.prologue);
+    }
+    if (prologue.record) {
+        // The epilogue's forward scan start when present, else the prologue's repeat cycle start;
+        // the conventions text states that reflectance uses the Earth-Sun distance at the scan
+        // start.
+        const bool scanned = epilogue.record && !epilogue.record->forwardScanStart.empty();
+        sources.calibrationTime =
+            scanned ? epilogue.record->forwardScanStart : prologue.record->repeatCycleStart;
+    }
+    return sources;
+}
+
 }  // namespace
 
 ProductImage DescribeProductImage(const std::string& segmentPath, const JoinReport& walk,
@@ -252,32 +323,16 @@
     if (segments.empty()) {
         throw ProductRefused("no segment was joined");
     }
-    const ProductIdentity identity = IdentityOf(segments.front().header);
-    // Not const, because UseGsics may replace its coefficients.
-    PrologueReading prologue = ReadPrologue(segmentPath, identity);
-    const EpilogueReading epilogue = ReadEpilogue(segmentPath, identity);
-    // Points into `epilogue`, which lives only until the end of this function; the image keeps a
-    // copy of the coverage instead.
-    const HrvCoverage* coverage = epilogue.record ? &epilogue.record->hrv : nullptr;
+    // Not const only because the image takes the frame over at the end.
+    ProductSources sources = ReadSources(segmentPath, segments, mode, warnings);
+    const ProductFrame& frame = sources.frame;
+    const std::optional<SeviriChannel>& channel = sources.channel;
+    PixelPlan pixels = PlanPixels(sources, calibration, warnings);
+    const Georeferencing georeferencing = GeoreferenceProduct(sources, warnings);
+
     ProductImage image;
-    image.frame = FrameProduct(segments, coverage, warnings);
-    const ProductFrame& frame = image.frame;
-    // Warns only when the epilogue gave no coverage at all; coverage that did not fit the grid has
-    // already been warned about by FrameProduct.
-    if (frame.hrvPlacement == HrvPlacement::Navigation && coverage == nullptr) {
-        warnings.push_back(epilogue.problem +
-                           "; the HRV windows are placed by each segment's column offset, "
-                           "which places a segment that holds lines of both windows as a "
-                           "whole");
-    }
-    const std::optional<SeviriChannel> channel = ChannelById(frame.channelCode);
-    // Must run before PlanPixels and DescribeBand, which read the prologue's coefficients.
-    if (mode == CalibrationMode::Gsics) {
-        UseGsics(channel, frame.channel, prologue);
-    }
-    PlanPixels(channel, calibration, prologue, epilogue, image, warnings);
-    const Georeferencing georeferencing =
-        GeoreferenceProduct(channel.has_value(), frame, prologue, warnings);
+    image.quantity = pixels.quantity;
+    image.calibration = std::move(pixels.calibration);
 
     RasterDescription& description = image.description;
     // The placement covers the whole frame, including the lines of planned segments that were not
@@ -287,16 +342,16 @@
         ShiftForUncorrectedOffset(description.placement);
     }
     description.subSatelliteLongitude = frame.subSatelliteLongitude;
-    description.band = DescribeBand(channel, image, prologue);
+    description.band = DescribeBand(sources, image.quantity);
     image.channel = frame.channel;
     image.wavelength = channel ? channel->centralWavelength : "";
-    image.platform = Platform(frame, prologue);
-    if (epilogue.record) {
-        image.scanStart = IsoTimeOf(epilogue.record->forwardScanStart);
-        image.scanEnd = IsoTimeOf(epilogue.record->forwardScanEnd);
-    }
-    if (frame.hrvPlacement == HrvPlacement::Epilogue && coverage != nullptr) {
-        image.hrvWindows = *coverage;
+    image.platform = Platform(frame, sources.prologue);
+    if (const std::optional<Level15Epilogue>& epilogue = sources.epilogue.record) {
+        image.scanStart = IsoTimeOf(epilogue->forwardScanStart);
+        image.scanEnd = IsoTimeOf(epilogue->forwardScanEnd);
+        if (frame.hrvPlacement == HrvPlacement::Epilogue) {
+            image.hrvWindows = epilogue->hrv;
+        }
     }
     // Non-null only when FrameProduct placed the windows by the epilogue, so the window bounds
     // tags are written only for that placement.
@@ -311,7 +366,7 @@
     // counts that carry no scale, that is, where no coefficients were used.
     description.tags = {
         {"SATELLITE", frame.satellite},
-        {"PLATFORM", Platform(frame, prologue)},
+        {"PLATFORM", image.platform},
         {"CHANNEL", frame.channel},
         {"CALIBRATION", QuantityName(image.quantity)},
         {"NOMINAL_TIME", IsoTime(frame.nominalTime)},
@@ -334,12 +389,12 @@
         {"SENSOR", channel ? "SEVIRI" : ""},
         {"SCAN_START", image.scanStart},
         {"SCAN_END", image.scanEnd},
-        {"CALIBRATION_COEFFICIENTS", image.calibration.empty() && !description.band.scaled ? ""
-                                     : mode == CalibrationMode::Gsics                      ? "GSICS"
-                                                                      : "nominal"},
-        {"CALIBRATION_CONVENTIONS",
-         CalibrationConventions(image.quantity, channel, prologue, mode)},
+        {"CALIBRATION_COEFFICIENTS", CoefficientsTag(image, sources.mode)},
+        {"CALIBRATION_CONVENTIONS", CalibrationConventions(image.quantity, sources)},
     };
+    // Last, because everything above reads the layout through `frame`, which is not to be used
+    // after this.
+    image.frame = std::move(sources.frame);
     return image;
 }
 
